The mesh tests exercise colours closely, but `SetNormals` and `SetUVs` are never called. A mistake there could leave a renderer with stale data, or let a mesh carry normals or uv that do not match its vertices, and the tests would still pass. Please cover normals and uv as well: which version counter they move, that a list of the wrong length is refused, that the attributes stay when the vertex count stays and go when it changes, that an empty list removes normals or uv, and that constructing a mesh by move carries them along.

The table of changes checks which version counter each way of modifying a mesh moves. For normals it only has `RecalculateNormals`, which computes them from the triangles, and it has no case for uv. The contract in `Mesh.h` is that a colour change moves `colorsVersion()` and any other change moves `shapeVersion()`. A renderer uses that split to decide which buffer to send again, so a setter that moves the wrong counter leaves old data on screen. `SetNormals` and `SetUVs` should therefore both expect a new shape version and an unchanged colours version.

The position in the table matters a little, because all cases run on the same mesh. I place the two new cases directly after `RecalculateNormals`, and I give `SetNormals` the direction (0, 0, 1). The quad's computed normals should point along (0, 0, -1), so the case really changes the content. With identical values, the case would also depend on whether a setter reports a write that changes nothing, and that is not the question here.

The rejection test has the same gap. It passes three colours to a mesh with four vertices and expects a `SetupError`, but it tries neither normals nor uv. It also tries only a list that is too short. The header asks for exactly `vertexCount()` entries, so a check that merely refuses short lists would satisfy the present colour case. I use three and five entries for both attributes, which pins the bound from both sides.

After those refusals I also check that `normals()` and `uv()` are still empty. The quad in that test starts without either, so any content would have to come from a refused call. This catches a setter that copies first and validates afterwards, which an `EXPECT_THROW` alone cannot notice.

The larger gap is what happens to the attributes when the vertices are replaced. The header says that normals, colours and uv are dropped when the count changes, and this implies that they stay when it does not. Take a quad with four entries in each attribute. Setting its own four vertices again should leave four normals, four colours and four uv entries. Adding a fifth vertex at (2, 0, 0) should give five vertices, two triangles and three empty attributes. The triangles survive because they use only the indices 0 to 3, which are still in range. Today a mesh that kept four uv entries next to five vertices would get past the tests, and a backend could then read beyond the end of the uv data.

Removal is a separate promise, because each attribute setter also accepts an empty list. I keep it in its own test so that a failure names the right behaviour. Clearing the normals must empty `normals()`, move the shape version and leave the uv alone. Clearing the uv afterwards must do the same for `uv()` and leave the four colours in place. The version check belongs here because a renderer that already holds the old normals has to learn that they are gone.

For the move test, the present lines start from `Quad()`, which sets only vertices and triangles. They check `vertexCount()` and `triangleCount()` on the target and `vertexCount()` on the source. A move constructor that forgot the uv would therefore go unnoticed, since the source has none to lose. Starting from a quad with all three attributes filled in makes the loss visible: the target must hold four of each, and the source must hold none. The id and version comparisons in that test are relative, so the higher starting version does not affect them.

Several tests now need such a filled-in mesh, so I add a small helper, `FullQuad()`, next to `Quad()`. It builds on `Quad()` and sets four normals, four white colours and one uv corner per vertex. The other option is to fill in the attributes inside `Quad()` itself, but other tests probably count on it being bare, and the emptiness check after the refused normals and uv certainly does. A separate function leaves those starting conditions as they are.

I compare sizes rather than every element in the tests about keeping and dropping. The risk there is an attribute whose length no longer matches the vertices, or one that is missing altogether, and sizes show that directly. Comparing values would make the tests longer, and most of the extra lines would only check that a vector copies correctly.

All of this rests on the documented contract in `Mesh.h`, so no engine code has to change. The new cases use only the public setters and getters, and the file already works with `Vector2`, `Vector3` and `Color`. The existing expectations all stay; the move test merely starts from a richer mesh.

@@ -37,6 +37,19 @@
   const int t[] = {0, 1, 3, 1, 2, 3};
   m.SetVertices(v);
   m.SetTriangles(t);
+  return m;
+}
+
+// Quad() with normals, colours and uv filled in, one entry per vertex, for the tests on what
+// becomes of the optional attributes.
+Mesh FullQuad() {
+  Mesh m = Quad();
+  const std::vector<Vector3> normals(4, Vector3(0, 0, -1));
+  const std::vector<Color> white(4, colors::white);
+  const Vector2 uv[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+  m.SetNormals(normals);
+  m.SetColors(white);
+  m.SetUVs(uv);
   return m;
 }
 
@@ -71,6 +84,9 @@
        false, true},
       {"SetTriangles", [](Mesh& x) { x.SetTriangles(std::vector<int>(x.triangles())); }, true, false},
       {"RecalculateNormals", [](Mesh& x) { x.RecalculateNormals(); }, true, false},
+      // Facing the other way from the recalculated normals, so the content really changes.
+      {"SetNormals", [](Mesh& x) { x.SetNormals(std::vector<Vector3>(4, Vector3(0, 0, 1))); }, true, false},
+      {"SetUVs", [](Mesh& x) { x.SetUVs(std::vector<Vector2>(4, Vector2(0.5f, 0.5f))); }, true, false},
       {"SetVertices", [](Mesh& x) { x.SetVertices(std::vector<Vector3>(x.vertices())); }, true, true},
       {"assigned", [](Mesh& x) { x = Quad(); }, true, true},
       {"Clear", [](Mesh& x) { x.Clear(); }, true, true},
@@ -109,6 +125,14 @@
   Mesh m = Quad();
   const std::vector<Color> three(3, colors::white);
   EXPECT_THROW(m.SetColors(three), SetupError);
+  // Normals and uv follow the same rule, and one entry too many is as wrong as one too few.
+  for (const std::size_t count : {3, 5}) {
+    SCOPED_TRACE(count);
+    EXPECT_THROW(m.SetNormals(std::vector<Vector3>(count, Vector3(0, 0, -1))), SetupError);
+    EXPECT_THROW(m.SetUVs(std::vector<Vector2>(count, Vector2(0, 0))), SetupError);
+  }
+  EXPECT_TRUE(m.normals().empty());
+  EXPECT_TRUE(m.uv().empty());
   // Four vertices allow the indices 0 to 3, so 4 is the first one out of range.
   const int outside[] = {0, 1, 4};
   EXPECT_THROW(m.SetTriangles(outside), SetupError);
@@ -118,6 +142,38 @@
   const Vector3 two[] = {{0, 0, 0}, {1, 0, 0}};
   EXPECT_THROW(m.SetVertices(two), SetupError) << "the triangles use vertex 3";
   EXPECT_EQ(m.vertexCount(), 4) << "a rejected call changes nothing";
+}
+
+TEST(Mesh, AttributesStayWithTheVertexCountAndGoWhenItChanges) {
+  Mesh m = FullQuad();
+  m.SetVertices(std::vector<Vector3>(m.vertices()));
+  EXPECT_EQ(m.normals().size(), 4u);
+  EXPECT_EQ(m.colors().size(), 4u);
+  EXPECT_EQ(m.uv().size(), 4u);
+  // A fifth vertex has no entry in any attribute. The triangles use only the indices 0 to 3, so
+  // they still fit and stay.
+  std::vector<Vector3> five = m.vertices();
+  five.push_back(Vector3(2, 0, 0));
+  m.SetVertices(five);
+  EXPECT_EQ(m.vertexCount(), 5);
+  EXPECT_EQ(m.triangleCount(), 2);
+  EXPECT_TRUE(m.normals().empty());
+  EXPECT_TRUE(m.colors().empty());
+  EXPECT_TRUE(m.uv().empty());
+}
+
+TEST(Mesh, AnEmptyListRemovesThatAttributeAlone) {
+  Mesh m = FullQuad();
+  std::uint64_t s = m.shapeVersion();
+  m.SetNormals({});
+  EXPECT_TRUE(m.normals().empty());
+  EXPECT_EQ(m.uv().size(), 4u);
+  EXPECT_GT(m.shapeVersion(), s) << "a renderer has to learn that the normals are gone";
+  s = m.shapeVersion();
+  m.SetUVs({});
+  EXPECT_TRUE(m.uv().empty());
+  EXPECT_EQ(m.colors().size(), 4u);
+  EXPECT_GT(m.shapeVersion(), s);
 }
 
 TEST(Mesh, ReadingAndWritingColoursBackReusesTheBuffers) {
@@ -168,15 +224,21 @@
 }
 
 TEST(Mesh, AMovedMeshKeepsTheDataUnderANewIdAndTheSourceIsEmpty) {
-  Mesh a = Quad();
+  Mesh a = FullQuad();
   const std::uint64_t aId = a.id(), aVersion = a.version();
   Mesh b = std::move(a);
   EXPECT_EQ(b.vertexCount(), 4);
   EXPECT_EQ(b.triangleCount(), 2);
+  EXPECT_EQ(b.normals().size(), 4u);
+  EXPECT_EQ(b.colors().size(), 4u);
+  EXPECT_EQ(b.uv().size(), 4u);
   // The id belongs to the mesh object rather than to its data, so moving the data does not move
   // the id.
   EXPECT_NE(b.id(), aId);
   EXPECT_EQ(a.vertexCount(), 0);
+  EXPECT_TRUE(a.normals().empty());
+  EXPECT_TRUE(a.colors().empty());
+  EXPECT_TRUE(a.uv().empty());
   EXPECT_GT(a.version(), aVersion) << "the emptied source tells its renderer";
   Mesh c;
   const std::uint64_t cVersion = c.version();
